The help window offers only links, Contents and Back, so a reader who knows a word but not its topic has to open topics one by one and read them. Readers should be able to type some text and step forwards or backwards through the places where it occurs, ignoring case. The search starts in the topic on show, carries on into the other topics and goes round at the end of the file. Occurrences in the topic on show should stand out, Back should return from a topic that a search opened, and text found nowhere should be reported. The usual find keys should work, and searching should be unavailable when the help file did not load.

The window builds three buttons, "Contents", "Back" and "Close", above a QTextBrowser. Inside the window, the only ways to move between topics are the Contents button, the Back button and following a link, which arrives through anchorClicked. None of these answers the question "where does the help mention this word?". The class already holds the parsed file in file_, so everything needed for an answer is in memory.

The natural shape is a second row under the buttons, with a field for the text, one button for each direction and a short status label. I give the buttons the standard FindPrevious and FindNext shortcuts, in the same way as Back gets QKeySequence::Back, and a QShortcut on QKeySequence::Find moves the focus into the field. Return in the field means Find Next. The button helper turns autoDefault off, so no button competes for that key, but its comment gives Return to the links alone and has to mention the field as well.

The class declaration stays as it is, so the new widgets are local variables of the constructor, and the lambdas connected there capture them. This is sufficient because no other function has to reach the field. The alternative is to look the widgets up by object name in several members, which is more fragile and gains nothing. The helpers that need only public types go into the anonymous namespace.

Within one topic, QTextBrowser::find already does the work: it starts at the cursor, ignores case by default, selects the match and scrolls to it. When it returns false, the search has to choose another topic. HelpFile::topics() gives the topics in file order, so I walk from the topic on show in the chosen direction, modulo the number of topics. The topic on show comes last, because the part of it on the other side of the cursor may still hold a match.

The test for whether another topic holds the text must agree with what the browser then finds. Comparing against the raw spans looks cheaper, but HTML rendering collapses runs of blanks, and each link is a span of its own, so a phrase that runs into a link would need joining first. If the two tests disagreed, the window could open a topic and select nothing in it. I therefore render the candidate into a temporary QTextDocument from the same topicHtml and call find on that. It costs a rendering per candidate, which should be fine for plain-text help topics and happens only on a key press or click.

Take a file whose topics are 0, 1031 and 1034 in that order, where only 1034 contains "Folder", and let topic 0 be on show. At present the reader has to follow links until the word turns up. With the search, typing "folder" and pressing Return fails in topic 0. The walk then tries index 1, which is topic 1031, and index 2, which is topic 1034, where it stops. The window shows 1034 with "Folder" selected.

The move goes through showTopic rather than display, because showTopic records the topic being left. In the example current_ is 0 and shown is 1034, so 0 is pushed onto history_ and Back returns to it. To the reader, a search that opens a topic then behaves just like a link that opens one.

Pressing Return again in that example finds nothing after the selection. The walk starts at index 2 and tries indices 0 and 1, then index 2 itself, so it comes back to 1034. showTopic(1034) finds shown equal to current_ and pushes nothing, so going round inside a single topic does not fill the history with duplicates. The cursor then moves to the start, or to the end for a backward search, and find selects the match again. I extend the comment on history to record this case.

Marking the matches is separate from selecting one. I use extra selections, which are painted over the document and leave its text and its cursor alone. They have to be renewed when the typed text changes and when the page changes. The page changes in display through setHtml, and QTextEdit emits textChanged for that, so one connection covers a link, Contents, Back, a search and a request from the program. A short comment beside setHtml says so, since the dependency is otherwise easy to miss.

Refining the text needs care. Suppose the reader searches for "opt", which selects the start of "options", and then types on to "options". QTextBrowser::find starts after the end of the selection, so it would skip the very word on screen. When the typed text changes I therefore collapse an existing selection to its start, and the next forward search finds the longer word in the same place. If nothing is selected I leave the cursor alone, so that typing does not scroll the page. The cost is that a selection the reader made with the mouse is dropped too, which I accept.

The two buttons are enabled only while the field holds text, and the search itself returns early on empty text because Return reaches it without a button. When the walk finds no topic, the label says "Not found", and the topic and the history stay as they are. That message is about the whole file, so it remains true while the reader moves between topics, and only a change of the text clears it.

If the file does not load, the constructor catches HelpFileError and puts the message into the browser as plain text. Searching that message would make no sense, so the catch block disables the field. The buttons begin disabled and stay so, because nothing can be typed. The search also checks file_ before it dereferences it, in case something sets the field's text from code.

The existing captions and object names stay, as do the initial size and the public functions, so code that opens the window or looks up "Back" or "Topic" keeps working. The new row takes some height from the browser, which is the widget with the stretch factor. I create the new widgets before the browser so that the tab order follows the layout.

A test should write a small help file with a word in one topic only, search for it from another topic, and check currentTopic(), the selected text and the result of clicking Back. It should also repeat the search when there is a single match and check that Back still goes to the first topic. Further cases are a backward search that goes round from the first topic to the last, a phrase that runs into a link, "opt" refined to "options", text that occurs nowhere, and a damaged file that leaves the field disabled.

@@ -1,5 +1,7 @@
 /*
- * Renders parsed help topics as HTML in a non-modal window with Contents, Back and Close buttons.
+ * Renders parsed help topics as HTML in a non-modal window with Contents, Back and Close buttons,
+ * and a row that finds text: first in the topic on show, then in the others in the order of the
+ * file, going round at its end.
  * HelpWindow loads the file once in its constructor; a load error is shown as plain text, and
  * topic requests are then ignored. Links carry help:NUMBER URLs that come back through
  * anchorClicked to showTopic, which records the previous topic for Back. QtHelpService creates the
@@ -12,10 +14,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel::mainwindow {
@@ -79,9 +89,56 @@
 {
     auto* push = new QPushButton(QString::fromLatin1(caption), parent);
     push->setObjectName(QString::fromLatin1(caption));
-    // Return belongs to the links of the topic, not to a button.
+    // Return belongs to the links of the topic and to the find field, not to a button.
     push->setAutoDefault(false);
     return push;
+}
+
+// Marks each place where the page on show holds `text`. The marks lie over the page and leave its
+// text and its cursor alone; an empty `text` takes them away.
+void markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so that a match stays legible on a dark desktop.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Whether the topic holds `text` once rendered. It is rendered from the same HTML as the page on
+// show, so the answer agrees with QTextBrowser::find: a run of blanks counts as one, and a match
+// may run into a link.
+bool holdsText(const HelpTopic& topic, const QString& text)
+{
+    QTextDocument page;
+    page.setHtml(topicHtml(topic));
+    return !page.find(text).isNull();
+}
+
+// The nearest topic after `current` that holds `text`, or before it when `backward`, in the order
+// of the file and going round at its ends. `current` itself is tried last; nullptr when no topic
+// holds the text.
+const HelpTopic* nextTopicWith(const HelpFile& file, int current, const QString& text, bool backward)
+{
+    const auto& topics = file.topics();
+    const auto at = std::find_if(topics.begin(), topics.end(),
+                                 [current](const HelpTopic& topic) { return topic.number == current; });
+    const auto start = static_cast<std::size_t>(at - topics.begin());
+    const std::size_t count = topics.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const HelpTopic& topic = topics[(backward ? start + count - step : start + step) % count];
+        if (holdsText(topic, text))
+            return &topic;
+    }
+    return nullptr;
 }
 
 // Whether `widget` is `ancestor` or lies in one of its windows, however deep.
@@ -109,6 +166,15 @@
     contentsButton_ = button("Contents", this);
     backButton_ = button("Back", this);
     QPushButton* closeButton = button("Close", this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("Find"));
+    QPushButton* findPreviousButton = button("Find Previous", this);
+    QPushButton* findNextButton = button("Find Next", this);
+    // There is nothing to find until the field holds text.
+    findPreviousButton->setEnabled(false);
+    findNextButton->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("Topic"));
     // Links name topics of the help file, never files or web pages.
@@ -120,16 +186,72 @@
     buttons->addWidget(backButton_);
     buttons->addStretch();
     buttons->addWidget(closeButton);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(px(90), px(90), px(90), px(90));
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(browser_, 1);
 
     backButton_->setShortcut(QKeySequence::Back);
+    findPreviousButton->setShortcut(QKeySequence::FindPrevious);
+    findNextButton->setShortcut(QKeySequence::FindNext);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
     connect(contentsButton_, &QPushButton::clicked, this, [this] { showTopic(help_topics::kContents); });
     connect(backButton_, &QPushButton::clicked, this, &HelpWindow::goBack);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
+
+    // Selects the next match from the cursor on, in this topic or else in the nearest one that has
+    // a match.
+    const auto findText = [this, findField, findStatus](bool backward) {
+        const QString text = findField->text();
+        if (!file_ || text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (browser_->find(text, flags))
+            return;
+        const HelpTopic* topic = nextTopicWith(*file_, current_, text, backward);
+        if (!topic) {
+            findStatus->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // showTopic records the topic left, so Back returns from a search as from a link.
+        showTopic(topic->number);
+        browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser_->find(text, flags);
+    };
+    connect(findPreviousButton, &QPushButton::clicked, this, [findText] { findText(true); });
+    connect(findNextButton, &QPushButton::clicked, this, [findText] { findText(false); });
+    connect(findField, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findPreviousButton, findNextButton, findStatus](const QString& text) {
+                // A search starts after the selection. Going back to its start lets "opt", typed on
+                // to "options", match again at the same place.
+                QTextCursor cursor = browser_->textCursor();
+                if (cursor.hasSelection()) {
+                    cursor.setPosition(cursor.selectionStart());
+                    browser_->setTextCursor(cursor);
+                }
+                markMatches(browser_, text);
+                findPreviousButton->setEnabled(!text.isEmpty());
+                findNextButton->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    // A new page starts without marks, however it was reached.
+    connect(browser_, &QTextBrowser::textChanged, findField,
+            [this, findField] { markMatches(browser_, findField->text()); });
 
     try {
         file_ = HelpFile::load(helpFile);
@@ -137,6 +259,8 @@
         problem_ = QString::fromStdString(error.what());
         // file_ stays empty, so showTopic does nothing and this message remains the only content.
         browser_->setPlainText(problem_);
+        // Without topics there is nothing to search; the find buttons stay disabled with the field.
+        findField->setEnabled(false);
     }
     updateButtons();
 }
@@ -148,7 +272,8 @@
     // An unknown topic number falls back to the contents instead of failing.
     const int shown = file_->find(topic) ? topic : help_topics::kContents;
     // History grows only when current_ is non-negative and a different topic replaces it: showing
-    // 1029, then 1034, then 1034 again leaves history [1029].
+    // 1029, then 1034, then 1034 again leaves history [1029]. A search that comes round to the
+    // topic on show therefore adds nothing either.
     if (current_ >= 0 && shown != current_)
         history_.push_back(current_);
     display(shown);
@@ -159,6 +284,7 @@
 void HelpWindow::display(int topic)
 {
     current_ = topic;
+    // setHtml emits textChanged, which marks the matches of the find field on the new page.
     browser_->setHtml(topicHtml(*file_->find(topic)));
     updateButtons();
 }
